The toolchain project tests do not check where the engine's part of the command line ends, or what happens when no toolchain is named. A `--bundle`, `--compile-for` or `--toolchain` placed after a lone `--` belongs to the game and must not influence the project, yet no test covers this. The tests for unusable configurations also look at only the data directory and the mapped count, although the whole result is meant to be empty. Please cover these cases, so that a stray game argument or a half-filled result cannot slip through unnoticed.

The `lookup` helper in the fixture always builds its command line as `game`, `--toolchain` and the temporary folder, and appends the `extra` arguments behind them. That suits tests about what a configuration means. It also means that a test using this helper can neither leave `--toolchain` out nor put anything in front of it, so the question of whether a toolchain was requested at all is never put to the lookup.

Two documented rules matter here. `make_argument_cursor` ends at the first argument made of exactly two dashes, so that arguments meant for the game never reach the engine. `toolchain_project_lookup` promises an all-zero result without `--toolchain`, and also when the configuration names no usable project. The lookup receives nothing but the cursor, so a regression in either the cursor or the lookup would show up in the returned `ToolchainProject`, which makes this fixture a good place to pin both rules down.

The terminator fits the data directory table directly, because `extra` may already contain `--`. With `--`, `--bundle` and a base equal to the source, the data directory must still be the source followed by `_data/win32`, and the bundle directory must be `(null)`. The existing `bundle` row, which has no terminator, expects the same data directory but a bundle directory ending in `_data/win32_bundled`, so the two rows differ only in what the terminator should cause. In the same way, `--`, `--compile-for`, `ps4` with base `B` must give `B/win32`, where the row without the terminator gives `B/ps4`. A third row puts `--bundle` before the terminator and `--compile-for` after it. It shows that the terminator cuts the command line at its own position and does not discard the options in front of it.

For the cases without a toolchain I need control of the complete command line. I could build a `ToolchainArguments` and a cursor by hand inside the test, but that would repeat the lifetime care that `lookup` already takes by keeping the strings in `m_arguments`. Splitting the helper is simpler: `lookup` composes the usual prefix and passes it to `lookup_command_line`, which takes all the arguments, program path included. Existing calls to `lookup` still get the same arguments in the same order.

An empty result proves little if the configuration was broken in the first place. The new test therefore writes a usable project and first asserts that an ordinary `lookup({})` gives `B/win32`. Only then does it try the command lines that must find nothing: the program path alone, `--bundle` and `--compile-for` without a toolchain, and `--toolchain` with the real folder behind `--`, once with `--bundle` in front. If the terminator were ignored, that last pair would return `B/win32` instead of null, and the test would fail.

The check for an empty result also needs sharpening. The loop over unusable configurations compares only `data_dir` with null and `mapped_count` with zero. If the lookup filled in `source_dir` before giving up on the project, say with `S`, both present checks would still pass, although the engine would then receive half a project. A shared `expect_no_project` compares all six members. It keeps the two existing checks and adds `bundle_dir`, `source_dir`, `mapped_names` and `mapped_paths`. The new test uses it as well, so both kinds of empty result are held to one standard.

The helper uses `EXPECT_EQ` and not an assertion that returns early. In the configuration loop the log is silenced and is switched back on only after the loop, so a failure must not leave the test before that point. Each check also carries the description or configuration text it is given, which identifies the failing case.

I leave out a `--compile-for` whose value is cut off by the terminator. The cursor reports no value there, but the platform the lookup then chooses is probably the default one, and that should be confirmed before a test fixes it. I also do not assert whether anything is logged, since these tests are about the directories that come back.

@@ -48,6 +48,17 @@
     return value ? value : "(null)";
 }
 
+// Checks every member, as a lookup that gives up halfway must not hand back the part it had found.
+void expect_no_project(const ToolchainProject &project, const std::string &what)
+{
+    EXPECT_EQ(project.data_dir, nullptr) << what;
+    EXPECT_EQ(project.bundle_dir, nullptr) << what;
+    EXPECT_EQ(project.source_dir, nullptr) << what;
+    EXPECT_EQ(project.mapped_count, 0u) << what;
+    EXPECT_EQ(project.mapped_names, nullptr) << what;
+    EXPECT_EQ(project.mapped_paths, nullptr) << what;
+}
+
 // A toolchain folder T with T/settings/ToolChainConfiguration_1_9.config; the lookup runs through the options.
 class ToolchainProjectTest : public ::testing::Test {
 protected:
@@ -64,6 +75,12 @@
     {
         std::vector<std::string> all = {"game", "--toolchain", m_toolchain.path()};
         all.insert(all.end(), extra.begin(), extra.end());
+        return lookup_command_line(all);
+    }
+
+    // Takes the complete command line, program path included, for tests that must not name the toolchain first.
+    ToolchainProject lookup_command_line(const std::vector<std::string> &all)
+    {
         // Held in a member so that the argument strings outlive this call, since the test reads
         // the project after it. The next lookup frees them, so results of an earlier one should
         // not be read from then on.
@@ -94,6 +111,11 @@
         {"other base", "B", {}, "B/win32", "(null)"},
         {"compile-for changes the platform", "B", {"--compile-for", "ps4"}, "B/ps4", "(null)"},
         {"bundle", "P", {"--bundle"}, "P_data/win32", "P_data/win32_bundled"},
+        // What follows a lone "--" is meant for the game and must not change the directories.
+        {"bundle after the terminator", "P", {"--", "--bundle"}, "P_data/win32", "(null)"},
+        {"compile-for after the terminator", "B", {"--", "--compile-for", "ps4"}, "B/win32", "(null)"},
+        {"terminator between options", "P", {"--bundle", "--", "--compile-for", "ps4"}, "P_data/win32",
+         "P_data/win32_bundled"},
     };
     for (const Case &c : cases) {
         std::string source = m_project.path();
@@ -148,6 +170,26 @@
     EXPECT_STREQ(project.mapped_paths[0], "R/core");
 }
 
+TEST_F(ToolchainProjectTest, WithoutTheToolchainOptionNothingIsFound)
+{
+    configure("ProjectIndex = 0\nProjects = [ { SourceDirectory = \"S\" DataDirectoryBase = \"B\" } ]");
+    // Shows that the project is usable, so the empty results below come from the command line alone.
+    ASSERT_EQ(or_null(lookup({}).data_dir), "B/win32");
+
+    struct Case {
+        const char *what;
+        std::vector<std::string> all; // the complete command line
+    };
+    const Case cases[] = {
+        {"program path alone", {"game"}},
+        {"other options only", {"game", "--bundle", "--compile-for", "ps4"}},
+        {"toolchain after the terminator", {"game", "--", "--toolchain", m_toolchain.path()}},
+        {"bundle before the terminator", {"game", "--bundle", "--", "--toolchain", m_toolchain.path()}},
+    };
+    for (const Case &c : cases)
+        expect_no_project(lookup_command_line(c.all), c.what);
+}
+
 TEST_F(ToolchainProjectTest, NoUsableProjectGivesNothing)
 {
     const char *cases[] = {
@@ -163,8 +205,7 @@
     for (const char *text : cases) {
         configure(text);
         ToolchainProject project = lookup({});
-        EXPECT_EQ(project.data_dir, nullptr) << text;
-        EXPECT_EQ(project.mapped_count, 0u) << text;
+        expect_no_project(project, text);
     }
     set_log_silenced(false);
 }
